Showing stored property lines loses a choice when the line's SysProp ID is not among the values the option offers, even if the option offers a value of the same name under another ID. `PropertyLines` can write such an ID itself, because it looks up the shown name in SysProp and takes the first match. The option then keeps its previous value, usually the default, and the user's choice silently disappears. In that case, please show the offered value with the same name. An ID that SysProp lacks, or whose name the option does not offer, should still leave the option unchanged.

`ShowPropertyLines` finds the option by group and then looks for the line's ID with `option.ValueIDs.indexOf(id)`. If the ID is not there, `Shown` stays as it was. That would be enough if a line always carried an ID that the option offers, but the writing side does not guarantee this. `PropertyLines` searches SysProp for the shown name, from the option's group up to `Group + 1000`, and writes the ID of the first row the filter yields. That search covers SysProp, not the option's own `ValueIDs`.

Take an option of group 1230 in category 0 that offers 1235 "Left" and 1236 "Right", with "Right" as its default, while SysProp also has 1231 "Left". If the user chooses "Left", `Shown` is 0, and the first matching row is probably 1231, since the table is kept in primary-key order. The line becomes `0=1231`. When it is read back into freshly loaded options, the group is 1230 and the option is found, but `indexOf(1231)` gives -1. `Shown` stays 1, and the option displays "Right". With the name taken into account, 1231 resolves to "Left", whose index in `Values` is 0, so the choice comes back.

The sash hardware dialog passes the lines from `PropertyLines` back into `ShowPropertyLines` when it keeps the shown values, so the same loss can occur there too. A new component's property set may offer the same named value under a different ID with the same tens. Matching by name helps in that case as well, because the user picks a name and not an ID.

The obvious alternative is to make `PropertyLines` write the ID from the option's own `ValueIDs`. I decide against it because the lines are stored with kit records and read by the kit resolution, so other IDs there could change what an order resolves to. It would also do nothing for lines already stored. Making the reading side more tolerant leaves the written text exactly as it is, so I only extend the comment in `PropertyLines` to say that the ID may be one the option does not offer.

An ID that the option offers must keep its present result. It resolves to the name at its position and then to the first index holding that name, so duplicate names still show their first occurrence. Only when the ID is missing from `ValueIDs` do I read its `ValueName` from SysProp with `Locate` and search `Values` for it. If SysProp has no such row, or its name is empty, there is no index to show and `Shown` is left alone. A name that the option does not offer also gives -1 from `indexOf`, with the same outcome.

Non-numeric lines need some care. Their ID reads as 0 and their group is 0, so `0=abc` could reach an option of group 0. If SysProp happened to have a row with ID 0, a name lookup would turn meaningless text into a choice. I therefore treat ID 0 as naming no value in the lookup. An option that really offers ID 0 still matches directly, as it does now.

The group check stays in front of the name match. A name such as "Left" may well appear in unrelated options, so matching it across groups could set the wrong one. When several lines address the same option, the last one that resolves wins. A line matched by name can therefore now replace the value set by an earlier line, which seems right, because a later line already overrides an earlier one when both IDs are offered.

A test should pin down the example above: `0=1231` shows "Left" in an option that offers only 1235 and 1236. It should also check that an ID unknown to SysProp, and a known ID whose name is not offered, leave `Shown` at its previous value. A further case with duplicate names should confirm that an offered ID still selects the first occurrence.

@@ -16,6 +16,15 @@
 int32_t groupOf(int32_t valueID) {
     // Drops the last digit of the ID: 1234 gives group 1230.
     return valueID / 10 * 10;
+}
+
+// The name SysProp gives a value ID; empty when SysProp lacks the ID.
+QString storedValueName(int32_t id) {
+    // A property line whose value is not a number reads as ID 0, so 0 names no value.
+    if (id == 0) return QString();
+    const CatalogTable& values = DM().T_SysProp;
+    const int row = values.Locate(QStringLiteral("ID"), {id});
+    return row >= 0 ? values.Text(row, "ValueName") : QString();
 }
 
 // Quotes a text literal of a filter expression.
@@ -48,6 +57,17 @@
     if (row.Default == 1 && defaults.back() < 0) defaults.back() = static_cast<int>(option.Values.size());
     option.Values << row.ValueName;
     option.ValueIDs << row.ID;
+}
+
+// The index of the option's value that the ID of a property line stands for; -1 when there is none.
+int valueIndexOf(const TKitOption& option, int32_t id) {
+    const qsizetype at = option.ValueIDs.indexOf(id);
+    // An ID that the option does not offer is matched by its name: SysProp can hold the same name
+    // under several IDs of a group, of which a property set offers only some.
+    const QString name = at >= 0 ? option.Values[at] : storedValueName(id);
+    if (at < 0 && name.isEmpty()) return -1;
+    // The first index holding the name, so duplicate names show their first occurrence.
+    return static_cast<int>(option.Values.indexOf(name));
 }
 
 }  // namespace
@@ -124,7 +144,8 @@
             if (shown.isEmpty()) continue;
             // Searches SysProp IDs from the option's group up to group + 1000 for the shown name;
             // group 1230 searches 1230 <= ID < 2230. The ID written is that of the first row the
-            // filter yields.
+            // filter yields. The option itself may not offer that ID, only the same name under
+            // another one; ShowPropertyLines then finds the value by its name.
             const std::vector<int> rows = values.Filter(FormatDot(
                 "(ID >=%d and ID < %d and ValueName=%s)", option.Group, option.Group + 1000, FilterText(shown)));
             // An option whose shown name matches no row writes no line.
@@ -148,10 +169,10 @@
         const int32_t group = numeric ? groupOf(id) : 0;
         for (TKitOption& option : options[size_t(category)]) {
             if (option.Group != group) continue;
-            const qsizetype at = option.ValueIDs.indexOf(id);
-            // Shown becomes the first index holding the same name, so duplicate names show their
-            // first occurrence. An ID not among the option's values leaves Shown unchanged.
-            if (at >= 0) option.Shown = static_cast<int>(option.Values.indexOf(option.Values[at]));
+            // An ID not among the option's values shows the offered value of the same name. When
+            // the option offers neither the ID nor its name, Shown stays unchanged.
+            const int index = valueIndexOf(option, id);
+            if (index >= 0) option.Shown = index;
             // Only the first option with the matching group is considered, whether or not it holds
             // the ID.
             break;
